The two waveform tests examine every screenshot they take until one shows what they look for, and examining a screenshot costs more than it needs to. The lane check looks up each pixel of a wide stretch through the image, even after the row's answer is certain. The channel name check goes over the same area twice, once for each colour. This should be cheaper, so that the tests spend their time waiting for the program and not on pixels. What counts as a crossed row, a name pixel or a waveform pixel must stay the same, and so must the limits.

Both tests take a screenshot, examine it, and take another if it does not yet show what they want. The examination therefore runs once per valid screenshot, and it is the only part of the loop that this code controls directly. The screenshot itself comes from an outside tool, and I leave that part alone. What I can reduce is the pixel work between one picture and the next.

The lane check is the clearest case. For every row it walks `width` pixels, a third of the picture's width, and calls `shot.getPixelAt (x, y)` for each one. In JUCE that call checks the coordinates and then sets up a `BitmapData` for a single pixel before it reads the colour. That setup is repeated for every pixel of the stretch, on every row, although the picture does not change during the scan. One `BitmapData` opened over the whole picture serves all these reads, and its `getPixelColour` gives the same colour.

The second waste is that the inner loop always runs to the end of the stretch. The only thing taken from it is whether `blue > width / 2`. Once the blue count passes half, later pixels cannot undo that. Once at least `width - width / 2` pixels are not blue, the remaining ones cannot bring the count above half. The row can stop at either point without any change to its answer.

Take a picture 1200 pixels wide. The stretch is then 400 pixels and half of it is 200. On a row that is blue all the way across, the present loop reads 400 pixels and finds 400 > 200. The new loop returns true at the 201st pixel. On a row without any blue, the present loop again reads 400 pixels and finds 0 > 200 false, while the new one returns false at the 200th pixel. A row with exactly 200 blue pixels is not crossed under either version, because the comparison stays strict.

Reading through a `BitmapData` brings one difference that I have to handle. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` expects coordinates inside it. The stretch starts at column 150, so in a picture narrower than 224 pixels it would run past the right edge. For a width of 210, the stretch is 70 pixels and would end at column 219. I clip the loop to `pixels.width` but keep the threshold based on the full `width`. A transparent pixel never passes the blue test, so the answer matches the present one there too.

I put the row decision into a small function, `isCrossedByBlue`, in an unnamed namespace. Two early returns inside the nested loops of the test body would need a flag or a longer loop condition, and the function lets the result read as a single statement. The explanation of what makes a row crossed, including the flat line blended over two rows, moves with it, because that is where the decision is now made. The counting of bands stays in the test and still works on a `crossed` value with the same meaning.

The channel name check calls `countNear` twice on `names (shot)`, first for the text colour with a tolerance of 40 and then for the waveform's blue with a tolerance of 8. Each call is a full walk over the same rectangle. One pass can fill both counters, using `closeTo`, which the same support header declares and which compares every channel against a tolerance. `countNear` probably rests on that same comparison, as its description is the same apart from the wording, so the counts should not move.

The single pass uses an `else if`, which is only correct if no pixel can match both colours. The red channel settles that: it is 0xca, or 202, in `text` and 0 in `waveform`. A pixel within 8 of the blue has a red of at most 8, while one within 40 of the text colour has a red of at least 162. A pixel such as 0xff0478c8 adds one to `blue` and nothing to `light` in both versions. I test for the blue first, since the waveform probably fills more of that strip than the letters do.

I considered counting the second colour only once the first had reached its limit, which would save a walk on early pictures. That would leave one counter at zero or out of date when the time runs out, and the failure would then report a number that was never measured. With one pass, both counters always describe the last valid picture. They have to be reset for each picture, because they now accumulate instead of being assigned. The area is also intersected with the picture's bounds, for the same reason as the clipping in the lane check.

No limit changes: the loop still ends on `light >= 6 * 20 && blue > 1000`, and a row still needs more than half of its stretch to be blue. The two existing tests therefore pin the behaviour down as before, and they should pass on the same pictures. I add no timing check, since the duration of a run depends mostly on the program and the screenshot tool, and such a check would fail on a busy machine for reasons unrelated to this code.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 using namespace qrvtest;
+
+namespace
+{
+
+// Whether most of a stretch of the row is blue, the waveform's or that of a silent channel's flat
+// line (a pixel high, blended over two rows where it falls between). The row is read only until
+// that is settled; what lies beyond the picture's right edge is not blue.
+bool isCrossedByBlue (const juce::Image::BitmapData& pixels, int y, int left, int width)
+{
+    const int half = width / 2;
+    const int right = juce::jmin (left + width, pixels.width);
+    int blue = 0, other = 0;
+
+    for (int x = left; x < right; ++x)
+    {
+        if (const auto c = pixels.getPixelColour (x, y); c.getBlue() > c.getRed() + 30)
+        {
+            if (++blue > half)
+                return true;
+        }
+        else if (++other >= width - half)
+        {
+            return false;
+        }
+    }
+
+    return false;
+}
+
+} // namespace
 
 // The names of a six-channel file, always shown, read on the waveform's blue: they are drawn in
 // the light text colour over a dark halo (in the accent colour they were a dim teal that the
@@ -34,8 +64,17 @@
         if (! shot.isValid())
             continue;
 
-        light = countNear (shot, names (shot), text, 40);
-        blue = countNear (shot, names (shot), waveform, 8);
+        // Both colours in one pass: no pixel is near the two of them.
+        const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
+        const auto area = names (shot).getIntersection (shot.getBounds());
+        light = blue = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto c = pixels.getPixelColour (x, y); closeTo (c, waveform, 8))
+                    ++blue;
+                else if (closeTo (c, text, 40))
+                    ++light;
 
         if (light >= 6 * 20 && blue > 1000)
             break;
@@ -70,21 +109,15 @@
         if (! shot.isValid())
             continue;
 
-        // A row is crossed where most of a stretch of it is blue, the waveform's or that of a
-        // silent channel's flat line (a pixel high, blended over two rows where it falls between).
+        // The picture's pixels are opened once for all rows, not once for each pixel.
+        const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
         const int left = 150, width = shot.getWidth() / 3;
         bands.clear();
         bool inBand = false;
 
         for (int y = 70; y < shot.getHeight() - 30; ++y)
         {
-            int blue = 0;
-
-            for (int x = left; x < left + width; ++x)
-                if (const auto c = shot.getPixelAt (x, y); c.getBlue() > c.getRed() + 30)
-                    ++blue;
-
-            const bool crossed = blue > width / 2;
+            const bool crossed = isCrossedByBlue (pixels, y, left, width);
 
             if (crossed && ! inBand)
                 bands.push_back (0);
